When the front end comparison finds a mismatch in an aggregate, enumeration or template, the report often gives only a property name such as "Strings", "IsFinal" or "number of bases". Whoever reads it has to look up both sides by hand. The reports should say what the front end has and what the model has. They should name the first enumerator that differs, the base concerned, and the fields and template parameters that were counted. A wrong prototype instantiation should be told apart from a missing one. What passes or fails, and how many mismatches are reported, must stay the same.

The comparison functions for aggregates, enumerations and templates decide correctly whether something is wrong, but they say little about it. Most checks call `expect` with a condition, a cursor and a text, and the text is often just the name of the property. The cursor tells the reader where the problem is. What the two sides hold is lost as soon as the condition has been evaluated.

The enumeration checks show this best. `std::equal` runs over all names or all values and yields a single bool, so the report reads "Strings" or "Values" whether one enumerator out of two hundred is wrong or the model's list is empty. Take an enumeration with `Red`, `Green = 5` and `Blue`, where the front end gives the values 0, 5 and 6 and the model holds 0, 5 and 7. Today the text is "Values". I want it to be "Values at 3 (Blue): front end '6', model '7'".

Other checks already have part of the answer and drop the rest. The field count gives both numbers but no names, and the template parameter count gives only the front end's number. The check of the model class prints the class name it found, but not the ending it was looking for. The base class checks all say "of base" or just "base", so with three bases nothing says which one is meant.

I keep every condition equivalent to the present one and change only what the texts carry. New checks would be a different matter, because they could fail on models that are accepted today, and nothing here tells me they would hold. The gap is in the reporting, so that is where the work belongs. The number of entries should not change either: one wrong list stays one entry.

For enumerations I considered reporting every position that differs. That goes badly when an enumerator is missing from the middle of the model's list, because everything after it shifts and one fault becomes a long series of reports. The first difference is what a person looks for anyway. The four-iterator form of `std::mismatch` finds it and respects the ends of both lists. The lists are equal exactly when both returned iterators are at their ends, which is the same condition that the four-iterator `std::equal` tests.

Unequal lengths need care in that helper. If the model lacks `Green`, the strings part at position 2 and the text reads "Strings at 2 (Green): front end 'Green', model 'Blue'". If the model has a fourth name that the front end does not show, the front end's iterator is at its end, so there is no enumerator name to print and nothing to dereference. The text is then "Strings at 4: front end nothing, model 'White'". Values are quoted, so an enumerator that happens to be called `nothing` is still distinguishable from a missing entry.

The helper takes the enumerator names separately from the list being compared, because a bare position in the value list would leave the reader counting. That is safe because `names` and `values` are filled together in the same loop, so any position inside the front end's list is also valid in `names`. For the strings check the label repeats the front end's name, and I accept that in exchange for one form for both lists.

The model's strings and values are copied into vectors of `std::string` before the comparison. This costs a small allocation per enumeration, which seems fine in a checking tool. In return the helper is an ordinary function over vectors and does not depend on the collection type. The existing comparison with `std::string` elements suggests that the conversion is direct.

For aggregates, the field count becomes a list of names, filled under the same condition that increments the counter today. An anonymous union outside a template still counts once, and since `plainName` returns an empty string for it, the list shows it as `<unnamed>`. A struct with fields `a` and `b` whose model has one member gives "fields 2, members 1" today. It will give "fields 2 (a, b), members 1". I leave the model's side as a number, because the member loop skips static members and uses nothing of a member but its storage class.

The spelling of each base type is collected next to its cursor, so both vectors have the same length and the loop can index either one. Its bound stays the shorter of the front end's and the model's lists. The label becomes, for example, "base 2 (Shape)", counted from one, and is also passed to `expectType`. If the second base is virtual in the source but not in the model, the text changes from "IsVirtual of base" to "IsVirtual of base 2 (Shape): front end true, model false". Inheritance needs words for the access kinds, and anything outside the four known kinds prints as "unknown" rather than passing for "none".

The template check sums the scope's symbols and constants. With `template <class T, int N>` and a model scope holding only `T`, the present text is "number of template parameters 2", which does not reveal what the model holds. The new text is "number of template parameters: front end 2 (T, N), model 1 (T) and 0 constants". Keeping the constants as a separate number matters, because it shows which of the two collections is short. A template without a scope still counts zero on the model's side.

The prototype check combines two failures in one condition: no prototype at all, or a symbol that `isPrototype` rejects. Both are reported as "ProtoTypeInstantiation" today, although only the first also ends the comparison. I keep the single condition and choose the wording by whether the handle is live, so the text ends in "is missing" or "is no prototype". The early return and the insertion into `found_` are unaffected.

The texts do change for anyone who reads `mismatches()`. Most keep their old beginning, so a search for "Strings" or "IsVirtual of base" still finds them. A place that compares whole texts, such as a list of accepted mismatches, would have to be adapted, and that still has to be checked. The new texts are also built when a check passes, as the field count text already is. The list difference is the exception and stays empty when the lists agree.

A test should pin down the outcome before the wording: a model that agrees with the front end still yields no mismatch, and one wrong enumeration list yields one entry. Beyond that, the cases worth having are a changed value in the middle, an enumerator too few and one too many on the model's side, an aggregate with an anonymous union, a second base with the wrong inheritance, and a template whose non-type parameter is missing. The helpers stay local to this file, since the reports built here are their only use.

@@ -9,6 +9,47 @@
 namespace zelkor::producer::test {
 
 namespace za = zelkor::ast;
+
+namespace {
+
+// How many names there are and, if there are any, which.
+std::string listText(std::vector<std::string> const& names) {
+    std::string text = std::to_string(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += i == 0 ? " (" : ", ";
+        text += names[i].empty() ? "<unnamed>" : names[i];
+    }
+    return names.empty() ? text : text + ")";
+}
+
+std::string flagText(bool flag) { return flag ? "true" : "false"; }
+
+std::string accessText(za::types::AccessSpecifierKind kind) {
+    if (kind == za::types::AccessSpecifierKind::Public) return "public";
+    if (kind == za::types::AccessSpecifierKind::Protected) return "protected";
+    if (kind == za::types::AccessSpecifierKind::Private) return "private";
+    return kind == za::types::AccessSpecifierKind::None ? "none" : "unknown";
+}
+
+// The text of a mismatch: `shown` is what the front end has, `held` what the model has.
+std::string bothSides(std::string const& what, std::string const& shown, std::string const& held) {
+    return what + ": front end " + shown + ", model " + held;
+}
+
+// Where two lists about the enumerators `names` first part, counted from one, and what each has there.
+// Empty when the lists are equal. `names` is as long as `shown`.
+std::string firstDifference(std::vector<std::string> const& names, std::vector<std::string> const& shown,
+                            std::vector<std::string> const& held) {
+    auto const [left, right] = std::mismatch(shown.begin(), shown.end(), held.begin(), held.end());
+    if (left == shown.end() && right == held.end()) return {};
+    std::size_t const index = static_cast<std::size_t>(left - shown.begin());
+    std::string where = " at " + std::to_string(index + 1);
+    if (left != shown.end()) where += " (" + names[index] + ")";
+    return bothSides(where, left == shown.end() ? "nothing" : "'" + *left + "'",
+                     right == held.end() ? "nothing" : "'" + *right + "'");
+}
+
+} // namespace
 
 // True only for template prototypes of functions and aggregates, and for typedefs marked as
 // prototype instantiations. compareTemplate uses it to check `ProtoTypeInstantiation`.
@@ -78,43 +119,57 @@
     std::string const expected = kind == CXCursor_StructDecl  ? "StructType"
                                  : kind == CXCursor_ClassDecl ? "ClassType"
                                                               : "UnionType";
-    expect(name.ends_with(expected), cursor, "class " + name);
+    expect(name.ends_with(expected), cursor, "class " + name + ", expected " + expected);
     expect(!aggregate.getIsIncomplete(), cursor, "IsIncomplete");
     std::vector<CXCursor> bases;
-    std::size_t fields = 0;
+    std::vector<std::string> baseNames; // as long as `bases`
+    std::vector<std::string> fields;
     bool isFinal = false;
     for (CXCursor const& child : childrenOf(cursor)) {
         CXCursorKind const childKind = clang_getCursorKind(child);
-        if (childKind == CXCursor_CXXBaseSpecifier) bases.push_back(child);
+        if (childKind == CXCursor_CXXBaseSpecifier) {
+            bases.push_back(child);
+            baseNames.push_back(take(clang_getTypeSpelling(clang_getCursorType(child))));
+        }
         // Templates do not show the members that anonymous unions stand for.
         bool const isAnonymous = clang_Cursor_isAnonymousRecordDecl(child) != 0;
-        fields += childKind == CXCursor_FieldDecl || (isAnonymous && !isTemplate) ? 1 : 0;
+        if (childKind == CXCursor_FieldDecl || (isAnonymous && !isTemplate))
+            fields.push_back(plainName(child));
         isFinal |= childKind == CXCursor_CXXFinalAttr;
     }
     // An explicit instantiation shows nothing of what it has.
     bool const isShown =
-        bases.size() + fields > 0 || clang_Cursor_isNull(clang_getSpecializedCursorTemplate(cursor));
+        bases.size() + fields.size() > 0 || clang_Cursor_isNull(clang_getSpecializedCursorTemplate(cursor));
     if (!isShown) return;
     std::size_t members = 0;
     for (za::types::Member const member : aggregate.getMembers()) {
         members += member.getStorageClass() == za::StorageClassKind::Static ? 0 : 1;
     }
-    expect(members == fields, cursor,
-           "fields " + std::to_string(fields) + ", members " + std::to_string(members));
+    expect(members == fields.size(), cursor,
+           "fields " + listText(fields) + ", members " + std::to_string(members));
     // Final, abstract and bases are checked only for what casts to `StructType`; other aggregates
     // stop here.
     auto const type = za::types::StructType::cast(aggregate);
     if (!type) return;
-    expect(type.getIsFinal() == isFinal, cursor, "IsFinal");
-    expect(type.getIsAbstract() == (clang_CXXRecord_isAbstract(cursor) != 0), cursor, "IsAbstract");
-    expect(type.getBaseClasses().size() == bases.size(), cursor, "number of bases");
+    expect(type.getIsFinal() == isFinal, cursor,
+           bothSides("IsFinal", flagText(isFinal), flagText(type.getIsFinal())));
+    bool const isAbstract = clang_CXXRecord_isAbstract(cursor) != 0;
+    expect(type.getIsAbstract() == isAbstract, cursor,
+           bothSides("IsAbstract", flagText(isAbstract), flagText(type.getIsAbstract())));
+    expect(type.getBaseClasses().size() == bases.size(), cursor,
+           bothSides("number of bases", listText(baseNames), std::to_string(type.getBaseClasses().size())));
     // Pairs bases by position up to the shorter list. A count mismatch is reported once above,
     // while the common prefix is still compared.
     for (std::size_t i = 0; i < std::min(bases.size(), type.getBaseClasses().size()); ++i) {
         za::types::BaseClass const base = type.getBaseClasses()[i];
-        expectType(cursor, base.getType(), clang_getCursorType(bases[i]), "base");
-        expect(base.getIsVirtual() == (clang_isVirtualBase(bases[i]) != 0), cursor, "IsVirtual of base");
-        expect(base.getInheritance() == accessOf(bases[i]), cursor, "Inheritance of base");
+        std::string const what = "base " + std::to_string(i + 1) + " (" + baseNames[i] + ")";
+        expectType(cursor, base.getType(), clang_getCursorType(bases[i]), what);
+        bool const isVirtual = clang_isVirtualBase(bases[i]) != 0;
+        expect(base.getIsVirtual() == isVirtual, cursor,
+               bothSides("IsVirtual of " + what, flagText(isVirtual), flagText(base.getIsVirtual())));
+        za::types::AccessSpecifierKind const access = accessOf(bases[i]);
+        expect(base.getInheritance() == access, cursor,
+               bothSides("Inheritance of " + what, accessText(access), accessText(base.getInheritance())));
     }
 }
 
@@ -133,14 +188,21 @@
         values.push_back(isUnsigned ? std::to_string(clang_getEnumConstantDeclUnsignedValue(child))
                                     : std::to_string(clang_getEnumConstantDeclValue(child)));
     }
-    // The four-iterator `std::equal` also fails when the lengths differ.
-    expect(std::equal(names.begin(), names.end(), type.getStrings().begin(), type.getStrings().end()), cursor,
-           "Strings");
-    expect(std::equal(values.begin(), values.end(), type.getValues().begin(), type.getValues().end()), cursor,
-           "Values");
+    // Only the first difference of a list is reported, since one missing enumerator shifts all that
+    // follow. Lists of different lengths differ at the latest where the shorter one ends.
+    std::vector<std::string> const heldNames(type.getStrings().begin(), type.getStrings().end());
+    std::string const nameDifference = firstDifference(names, names, heldNames);
+    expect(nameDifference.empty(), cursor, "Strings" + nameDifference);
+    std::vector<std::string> const heldValues(type.getValues().begin(), type.getValues().end());
+    std::string const valueDifference = firstDifference(names, values, heldValues);
+    expect(valueDifference.empty(), cursor, "Values" + valueDifference);
     // Only the number of enumerator comments is checked, not their text.
-    expect(type.getEnumeratorComments().size() == names.size(), cursor, "EnumeratorComments");
-    expect(type.getIsScopedEnum() == (clang_EnumDecl_isScoped(cursor) != 0), cursor, "IsScopedEnum");
+    std::size_t const comments = type.getEnumeratorComments().size();
+    expect(comments == names.size(), cursor,
+           bothSides("EnumeratorComments", std::to_string(names.size()), std::to_string(comments)));
+    bool const isScoped = clang_EnumDecl_isScoped(cursor) != 0;
+    expect(type.getIsScopedEnum() == isScoped, cursor,
+           bothSides("IsScopedEnum", flagText(isScoped), flagText(type.getIsScopedEnum())));
     expectType(cursor, type.getStorageType(), clang_getEnumDeclIntegerType(cursor), "StorageType");
 }
 
@@ -169,13 +231,20 @@
     }
     // The model keeps parameters as the scope's symbols plus its constants, and their total must
     // equal the front end's count. A template without a scope counts 0.
-    std::size_t const held =
-        made.getScope() ? made.getScope().getSymbols().size() + made.getScope().getConstants().size() : 0;
-    expect(held == names.size(), cursor, "number of template parameters " + std::to_string(names.size()));
+    std::vector<std::string> heldNames;
+    std::size_t constants = 0;
+    if (made.getScope()) {
+        for (za::Symbol const& held : made.getScope().getSymbols()) heldNames.push_back(held.getName());
+        constants = made.getScope().getConstants().size();
+    }
+    expect(heldNames.size() + constants == names.size(), cursor,
+           bothSides("number of template parameters", listText(names),
+                     listText(heldNames) + " and " + std::to_string(constants) + " constants"));
     za::Symbol const prototype = made.getProtoTypeInstantiation();
     // A missing prototype is reported and ends the comparison. A present one is recorded in
     // `found_` and compared against the same cursor as a function or an aggregate.
-    expect(static_cast<bool>(prototype) && isPrototype(prototype), cursor, "ProtoTypeInstantiation");
+    expect(static_cast<bool>(prototype) && isPrototype(prototype), cursor,
+           std::string("ProtoTypeInstantiation") + (prototype ? " is no prototype" : " is missing"));
     if (!prototype) return;
     found_.insert(prototype.get());
     if (auto const function = za::Function::cast(prototype)) compareFunction(cursor, function);
